The tests of the group check tree say too little about what the user reads. The tool tip is checked for Zinc alone. The three-level test compares only the text of the last refusal, so a wrong title, a wrong icon or a second box goes unnoticed. No mouse click runs into the refusal, and no test covers a three-level tree without an inner refusal. Please have the tests hold the line texts and tool tips of the two-level tree and the whole refusal box in these situations. The widget itself must not change, and no present check may get weaker.

The tree speaks to the user in two ways: through its lines, which double as tool tips, and through the box that refuses to clear the last checked node. The present checks touch both, but unevenly. The two-level test looks at title, text and kind of the refusal, while the three-level test compares only `prompter.lastText()`. The tool tip check covers one node, `zinc`. I want the wording and the look of these parts held as firmly as the check marks are.

The weakest place is the three-level loop. `RecordingPrompter` keeps every box in a list, and `lastText()` returns the text of the last one, or an empty string when the list is empty. If a click on the group showed the leaf box first and the inner box second, `lastText()` would still be " inner " and the check would pass. The same goes for a box with the right text under a wrong title or with a wrong icon.

The data of that test hides a further mix-up. Both refusals are set with the title "Warning" and the kind `MessageKind::Information`, and only the text differs. Even a check of all three fields could not tell whether the title and the kind come from the correct request. I therefore give the inner refusal its own title, "Last group", and the kind `MessageKind::Warning`. The leaf refusal keeps its values, and both texts stay as they are, so the expectations on the texts still hold.

For the comparison I add one helper, `expectOnlyBox`, which takes the prompter and the expected request. It asserts that exactly one box was recorded and then compares title, text and kind. These are the four checks that now stand at the end of the two-level test, so that test can call the helper without losing any strength. An equality operator on `MessageBoxRequest` would be shorter, but the struct belongs to the program's header, and separate checks also say which field is wrong.

The two-level refusal text has irregular spaces: one in front, two in the middle and two at the end. Several tests now need it, and copies of such a string easily drift apart. I keep it once as `memberRefusal`, and the fixture passes that constant to `setRefusal`. The expected value is then the very request that the tree was given. That is what the present literals amount to as well, since they repeat the values from the constructor.

In the three-level loop I keep the `lastText()` comparison, because it decides whether a step should refuse at all. After it, whenever a box was recorded, the helper checks the whole box. A refused click on `group` must bring the inner refusal, and any other refused click must bring the leaf one. A missing box still fails at the `lastText()` line, so the condition hides nothing. `SCOPED_TRACE` with the node's text tells which step a failure inside the helper belongs to.

Take the click on `group` that expects " inner ", and suppose that the tree showed the inner text under the title "Warning" with the information icon. Under the present lines the check sees " inner " and passes, and the test data even asks for that title and icon. Under the new lines the request says "Last group" and `MessageKind::Warning`, so both the title and the kind comparison fail. With the correct box, one entry is recorded and all comparisons hold.

The header documents that the whole line of a node is its tool tip, for every node. The present check reads `zinc->toolTip(0)` and expects "I2 > Zinc"; a group that lost its tool tip would pass. I replace it with a small table of all four nodes and compare both `text(0)` and `toolTip(0)`. For `metals` both must be "G1 > Metals". The loop stands at the same point, after the mouse click and the Space key, so it also shows that ticking leaves the lines alone.

The mouse needs its own refusal case, because a box that appears only when `toggle` is called directly helps nobody. The new test clicks `lead`, `zinc` and `lead` again, which leaves the marks at "x.x." with no box. The next click on `zinc` hits the last checked member: the marks stay "x.x." and exactly one box with `memberRefusal` is recorded. This order never clicks the same node twice in a row, so no double click can get into the picture.

The same test then clears the recorded boxes, makes `metals` the current item and presses Space. The documented rule is that Space on a group acts like a click and clears it with all its members, so I expect "...." and no box. This matters for the texts too: the refusal belongs to the last member, and a user who clears the whole group must not be told off. I leave Space on a member out, because the header names the key only for groups.

The last gap is the fallback. The header says that the refusal of members serves when no inner refusal is set, and the present three-level test sets both. The new case builds a category with one group and one member and sets only `memberRefusal`. Toggling `lead` must show nothing. Toggling `group`, the last checked one of its category, must show exactly that refusal, and all three nodes stay checked. Without this case, an empty box in a tree with a single message could slip through.

I considered rewriting the step table to carry pointers to the requests instead of texts. That would touch every row to express a choice between two refusals, which the clicked node already settles, so the table stays. Apart from `SCOPED_TRACE`, which comes with GoogleTest, everything I call is either declared in the widget and prompter headers or already used in the tests. The expectations follow from the documented rules and the present checks, so they should pass with the widget as it stands, although a run still has to confirm that.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// Refuses to clear the last checked member of a group; the user reads it with all its spaces.
+const MessageBoxRequest memberRefusal{
+    "Warning", " Please select  one less than item maintance  ", MessageKind::Information};
+
+// Exactly one box was shown, with the title, the text and the icon of the request.
+void expectOnlyBox(const RecordingPrompter& prompter, const MessageBoxRequest& request)
+{
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(prompter.last().title, request.title);
+    EXPECT_EQ(prompter.last().text, request.text);
+    EXPECT_EQ(prompter.last().kind, request.kind);
+}
+
 class GroupCheckTreeTest : public ::testing::Test {
 protected:
     GroupCheckTreeTest()
     {
-        tree.setRefusal({"Warning", " Please select  one less than item maintance  ", MessageKind::Information});
+        tree.setRefusal(memberRefusal);
         metals = tree.addGroup("G1 > Metals", 10, "Metals");
         lead = tree.addMember(metals, "I1 > Lead", 1, "Lead");
         zinc = tree.addMember(metals, "I2 > Zinc", 2, "Zinc");
@@ -57,10 +70,7 @@
         tree.toggle(node);
         EXPECT_EQ(marks(), after) << node->text(0).toStdString();
     }
-    ASSERT_EQ(prompter.boxes().size(), 1);
-    EXPECT_EQ(prompter.last().title, "Warning");
-    EXPECT_EQ(prompter.last().text, " Please select  one less than item maintance  ");
-    EXPECT_EQ(prompter.last().kind, MessageKind::Information);
+    expectOnlyBox(prompter, memberRefusal);
 }
 
 TEST_F(GroupCheckTreeTest, ClicksSpaceAndWhatIsChecked)
@@ -72,7 +82,17 @@
     tree.setCurrentItem(empty);
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_EQ(marks(), "x.xx");
-    EXPECT_EQ(zinc->toolTip(0), "I2 > Zinc");
+    // Ticking leaves the lines alone, and the whole line of each node is its tool tip.
+    const std::pair<QTreeWidgetItem*, const char*> lines[] = {
+        {metals, "G1 > Metals"},
+        {lead, "I1 > Lead"},
+        {zinc, "I2 > Zinc"},
+        {empty, "G2 > Empty"},
+    };
+    for (const auto& [node, line] : lines) {
+        EXPECT_EQ(node->text(0), line);
+        EXPECT_EQ(node->toolTip(0), line) << line;
+    }
 
     const QList<GroupCheckTree::CheckedGroup> checked{{{10, "Metals"}, {{2, "Zinc"}}}, {{20, "Empty"}, {}}};
     EXPECT_EQ(tree.checkedGroups(), checked);
@@ -81,14 +101,37 @@
     EXPECT_TRUE(tree.checkedGroups().isEmpty());
 }
 
+TEST_F(GroupCheckTreeTest, ClickOnTheLastCheckedMemberShowsTheRefusalAndSpaceOnTheGroupNone)
+{
+    tree.resize(300, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    click(lead);
+    click(zinc);
+    click(lead);
+    EXPECT_EQ(marks(), "x.x.");
+    EXPECT_TRUE(prompter.empty());
+    click(zinc);
+    EXPECT_EQ(marks(), "x.x.");
+    expectOnlyBox(prompter, memberRefusal);
+
+    prompter.clear();
+    tree.setCurrentItem(metals);
+    QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_EQ(marks(), "....");
+    EXPECT_TRUE(prompter.empty());
+}
+
 } // namespace
 
 TEST(GroupCheckTreeThreeLevelsTest, CategoriesGroupsAndMembersKeepTheRulesOnEveryLevel)
 {
     RecordingPrompter prompter;
     GroupCheckTree tree;
-    tree.setRefusal({"Warning", " leaf ", MessageKind::Information});
-    tree.setInnerRefusal({"Warning", " inner ", MessageKind::Information});
+    const MessageBoxRequest leafRefusal{"Warning", " leaf ", MessageKind::Information};
+    const MessageBoxRequest innerRefusal{"Last group", " inner ", MessageKind::Warning};
+    tree.setRefusal(leafRefusal);
+    tree.setInnerRefusal(innerRefusal);
     QTreeWidgetItem* category = tree.addGroup("Metals", 1, "Metals");
     QTreeWidgetItem* group = tree.addMember(category, "G1 > Heavy metals", 10, "Heavy metals");
     QTreeWidgetItem* lead = tree.addMember(group, "I1 > Lead", 100, "Lead");
@@ -117,5 +160,25 @@
         tree.toggle(node);
         EXPECT_EQ(marks(), after) << node->text(0).toStdString();
         EXPECT_EQ(prompter.lastText(), QString::fromLatin1(refusal)) << node->text(0).toStdString();
+        // A refusal is a single box, with the title and the icon of its own request too.
+        SCOPED_TRACE(node->text(0).toStdString());
+        if (!prompter.empty())
+            expectOnlyBox(prompter, node == group ? innerRefusal : leafRefusal);
     }
 }
+
+TEST(GroupCheckTreeThreeLevelsTest, WithoutAnInnerRefusalTheLastGroupIsRefusedLikeAMember)
+{
+    RecordingPrompter prompter;
+    GroupCheckTree tree;
+    tree.setRefusal(memberRefusal);
+    QTreeWidgetItem* category = tree.addGroup("Metals", 1, "Metals");
+    QTreeWidgetItem* group = tree.addMember(category, "G1 > Heavy metals", 10, "Heavy metals");
+    QTreeWidgetItem* lead = tree.addMember(group, "I1 > Lead", 100, "Lead");
+    tree.toggle(lead);
+    EXPECT_TRUE(prompter.empty());
+    tree.toggle(group);
+    expectOnlyBox(prompter, memberRefusal);
+    for (QTreeWidgetItem* node : {category, group, lead})
+        EXPECT_TRUE(GroupCheckTree::isChecked(node)) << node->text(0).toStdString();
+}
